When the run's model writes the body-picture prompts, one item that is not a text shifts the captions: a picture can get the caption meant for another scene. Blank prompts also count as prompts, so an answer with only one usable prompt is accepted instead of the generic set. In the same way, a brief whose body prompts are all blank keeps the model from being asked. Each caption should stay with the prompt it was written for, blank prompts in the model's answer should not count, and an all-blank plan should be treated as having no prompts. Log texts stay unchanged.

The body pictures depend on two lists that belong together by position: the first caption describes the first prompt, the second caption the second prompt, and so on. The comment on body_captions in ImagePlan says exactly this, "by position of body_prompts". The step has to hand over two lists that still line up, whatever the model makes of its answer.

The present text_items breaks that. It reads one list at a time and skips every item that is not a string, and body_pictures_from_model calls it once for "body_prompts" and once for "body_captions". Each call closes its own gaps without knowing about the other. As soon as one list has a null, a number or an object where the other has a text, all later items of the first list move up by one and the pairing is wrong from there on.

Take an answer with the prompts "harbour", null and "market" and the captions "Boats", "Bread" and "Stalls". Under the present lines the prompts become "harbour" and "market", while the captions stay three long. The size check passes because two prompts are left, and "market" now sits at the position of "Bread". With the pair read together, the second position drops out of both lists, which leaves "harbour" with "Boats" and "market" with "Stalls". The gap can also be on the caption side: with a null as the first caption, today the second caption moves up to the first picture.

The second fault is in what counts as a prompt. The check after the call is chosen.prompts.size() < 2, and text_items keeps any string, the empty one included. An answer with the prompts "harbour", two blanks and an empty text therefore counts as four and is accepted, although only one scene is described. The check exists to fall back to the generic prompts when the model brings too little, and blank texts defeat it. When blanks are left out, the same answer counts as one prompt, and the generic set is used with the existing reason "model returned too few".

The same thought applies one step earlier, in run_images_step. The model is asked only when plan.body_prompts.empty() holds. The plan reader keeps empty items on purpose, so that prompts and captions keep their positions, which means a brief can arrive with a list of blank texts that is not empty. Such a plan has no prompt to draw from, yet it stops the question to the model. The request's own description says the model is asked when the plan has none, and a list of blanks is none in any useful sense.

I fix the pairing by reading both lists in one loop over the prompt positions. A position whose prompt is blank or not a text is left out as a whole. Otherwise the prompt and the caption at the same index go in together. When that caption is missing or not a text, the empty text takes its place, so the captions after it do not move.

The obvious smaller change is to let text_items put an empty text where it now skips an item. That would keep the positions, but the size check would then count even more entries that are no prompts, and the blanks would travel on to the picture service. I would need a separate count beside it. Reading pairs solves both with one rule, and chosen.prompts.size() keeps meaning what the check already assumes. Another option is to ask the model a second time, but that costs another call when a fallback already exists.

For blankness I use trim, which removes Unicode white space, so a prompt made of spaces or line breaks is blank too. I use it only for the test and store the prompt as the model wrote it. Surrounding white space in a usable prompt is therefore passed on as it is today, and an answer with three proper prompts and three proper captions gives the same two lists as before.

Some shapes at the edges need care. If the answer is not an object, or "body_prompts" is missing or no list, there are no positions, the result is empty and the generic prompts take over, as they do now. If "body_captions" is missing, each prompt gets an empty caption, where today the caption list is empty. Empty captions are already a legal value in a plan, so the picture service probably treats both alike, but that still has to be checked. Captions beyond the last prompt are no longer handed on, since no prompt belongs to them.

The generic set goes through the same reader. generic_image_plan gives three prompts and three captions built around the subject, so nothing in it should drop out, and one reader for both sources means the two cannot drift apart. text_items then has no use left and goes away. The log line in generic_body_image_prompts keeps its wording.

For the plan I only change the question whether it has any prompt. A plan that mixes usable and blank prompts keeps its lists exactly as they were read, because its positions are already right and its author chose them. When all of its prompts are blank, both lists are replaced by the ones from body_pictures_from_model, just as they are for an empty plan, so no old caption stays behind with a new prompt.

A test should give ask_model the harbour and market answer and check that the market picture carries "Stalls". A second should return one usable prompt with two blank ones and expect the log line "body images: using generic prompts (model returned too few)". A third should pass a brief whose body prompts are blank texts and check that ask_model is called, beside one with a single usable prompt where it is not. The first needs the request to the picture service to be observable, which the existing test of run_images_step probably arranges already.

@@ -29,16 +29,17 @@
     return out;
 }
 
-// The text items of the list member `name`; other items are skipped, and anything but a list
-// (or a missing member) gives none.
-std::vector<std::string> text_items(const Json& object, std::string_view name) {
-    std::vector<std::string> out;
-    if (!object.is_object()) return out;
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_array()) return out;
-    for (const Json& item : *it)
-        if (item.is_string()) out.push_back(item.get<std::string>());
-    return out;
+// The list member `name` of `object`; nullptr when it is missing or anything but a list.
+const Json* list_member(const Json& object, std::string_view name) {
+    const Json* found = json_find(object, name);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// The text at position `index` of `list`; the empty text for an item of another kind, for a
+// position beyond the end and for no list (nullptr).
+std::string list_text_at(const Json* list, size_t index) {
+    if (!list || index >= list->size()) return {};
+    return json_str((*list)[index]);
 }
 
 constexpr std::string_view k_body_prompt_system =
@@ -83,10 +84,37 @@
     return out;
 }
 
+// The prompts of the body pictures and their captions: both lists have the same length, and a
+// caption belongs to the prompt at its position.
 struct BodyPictures {
     std::vector<std::string> prompts;
     std::vector<std::string> captions;
 };
+
+// The pictures described by the lists "body_prompts" and "body_captions" of `answer`. A position
+// whose prompt is blank or no text is left out of both lists, so that the captions behind it
+// stay with their prompts; a caption that is missing or no text becomes the empty text.
+BodyPictures read_body_pictures(const Json& answer) {
+    const Json* prompts = list_member(answer, "body_prompts");
+    const Json* captions = list_member(answer, "body_captions");
+    BodyPictures out;
+    const size_t positions = prompts ? prompts->size() : 0;
+    for (size_t i = 0; i < positions; ++i) {
+        std::string prompt = list_text_at(prompts, i);
+        if (trim(prompt).empty()) continue;
+        out.prompts.push_back(std::move(prompt));
+        out.captions.push_back(list_text_at(captions, i));
+    }
+    return out;
+}
+
+// Whether the plan brings a prompt for at least one body picture. Its list keeps empty items,
+// so a list that is not empty may still hold nothing but blank texts.
+bool has_body_prompt(const ImagePlan& plan) {
+    for (const std::string& prompt : plan.body_prompts)
+        if (!trim(prompt).empty()) return true;
+    return false;
+}
 
 // The generic prompts around the subject, with the reason in the brief's log.
 BodyPictures generic_body_image_prompts(Db& db, const ImageStepRequest& request,
@@ -95,13 +123,12 @@
         auto held = db.lock();
         write_log(held, request.brief_id, "body images: using generic prompts (" + reason + ")");
     }
-    const Json generic =
-        generic_image_plan(request.run_title, request.run_focus_keyword, request.site_language);
-    return {text_items(generic, "body_prompts"), text_items(generic, "body_captions")};
+    return read_body_pictures(
+        generic_image_plan(request.run_title, request.run_focus_keyword, request.site_language));
 }
 
 // Body-picture prompts written by the run's model from the article's sections; the generic
-// ones when the model fails or brings fewer than two.
+// ones when the model fails or brings fewer than two that are not blank.
 BodyPictures body_pictures_from_model(Db& db, const ImageStepRequest& request) {
     std::string headings;
     for (const std::string& heading : section_headings(request.content))
@@ -115,7 +142,7 @@
     if (!answer.ok())
         return generic_body_image_prompts(db, request,
                                           cut_code_points(answer.error(), k_reason_code_points));
-    BodyPictures chosen{text_items(*answer, "body_prompts"), text_items(*answer, "body_captions")};
+    BodyPictures chosen = read_body_pictures(*answer);
     if (chosen.prompts.size() < 2)
         return generic_body_image_prompts(db, request, "model returned too few");
     return chosen;
@@ -133,7 +160,7 @@
     }
     const ImageRequestSettings request_settings = image_request_settings(settings);
     ImagePlan plan = read_image_plan(json_member(request.brief_content, "image_search_terms"));
-    if (plan.body_prompts.empty()) {
+    if (!has_body_prompt(plan)) {
         BodyPictures chosen = body_pictures_from_model(db, request);
         plan.body_prompts = std::move(chosen.prompts);
         plan.body_captions = std::move(chosen.captions);
